The tests for the operating system layer leave several promises of its interface unchecked. Nothing changes the current directory through the program's own calls or reads it back in drive form. No test has a disk error question that answers, and none checks that the terminal is handed to a child and taken back. A mistake there would strand the user in the wrong directory or with an unusable screen. Please cover these behaviours, including refused directories, a buffer one byte too small, and commands ended by a signal. The tests must leave the process state as they found it.

The interface in `os_services.h` promises more than these tests pin down. `get_cwd` and `change_dir` have documented results for success and failure, `with_disk_error_guard` has a retry loop steered by a question, and `run_command` surrounds the child with a terminal hand-off. The tests around the insertion points cover drive selection, quiet runs and the guard without a question. The test just below the new guard cases starts with `set_disk_error_question(nullptr)`, so it deals only with the situation where nobody can answer.

That matters because the untested halves are the ones the screen program relies on. With no question installed, a guard that never retries and a correct guard look alike. Likewise, with an empty hand-off, a `run_command` that forgets to call `resume` still returns the right exit status. Both mistakes would pass today and would only show up on a user's terminal.

I begin with the current directory, because it needs a real place on disk. It is also state of the whole process, so a test that changes it and then fails could disturb every test that runs after it. A fixture called `CurrentDirectory` therefore remembers the starting directory, makes a fresh one with `mkdtemp`, and enters it. Its `TearDown` goes back and removes the fresh directory, and gtest calls that even when an assertion has ended the test body early.

The fixture has to be careful about the name it compares with. `/tmp` may be a symbolic link, and the system reports the resolved path, not the one passed to `chdir`. So I call `::getcwd` again after entering the directory and keep that answer in `root_`. I could compare with the `mkdtemp` name directly, but that would tie the test to how one machine lays out its file system.

For navigation I prefer one table of steps to several small tests, since each step starts where the previous one ended. The subdirectory is called `Größe`, which is UTF-8 on disk but code page 437 in the program's form, so a missing conversion in either direction shows. Suppose the fresh directory is `/tmp/os-services-ab12cd`. Then the relative step to `Größe` must read back as `C:\tmp\os-services-ab12cd\Größe` in code page 437, and the step `..` must read back as `C:\tmp\os-services-ab12cd`.

Refused targets belong in the same table. A directory that does not exist and `D:\daten` both have to give -1, and the directory shown afterwards must still be the root of the test. Checking the result alone would miss an implementation that moves part of the way and then reports failure. The expected directory therefore stands in every row, including the two that fail.

The buffer length deserves its own test, because the header says that `get_cwd` returns -1 and leaves the buffer empty when the text does not fit. The useful values are the two on either side of the limit. For the example directory the drive form has 25 characters, so a length of 26 holds it with its terminator and must give 0. A length of 25 leaves no room for the terminator and must give -1 with an empty string. I fill the buffer with `#` first, and the first call then leaves a real path in it, so the empty result cannot come from old contents.

For the terminal, `TerminalHandOff` holds plain function pointers, so the functions cannot capture anything from a test. Their record has to live in a namespace-scope string, `hand_off_events`, which the `RunCommand` fixture clears before each test. The fixture sets all three members, and the one for signals from outside does nothing. I leave that one unrecorded because the header does not say how often it is called while a child runs, and a count would be a guess.

Merely counting the calls would not show that the child ran between them. I therefore let the child create a file in the fresh directory, and each recorded event says whether that file exists. For `: > marker; exit 4` the result must be 4, and the record must read `suspend without file;resume with file;`. If the terminal were taken back before the child had finished, or handed over after it, the record would normally read differently.

A child that ends badly must not keep the terminal either. A shell that sends itself `SIGTERM` must give 128 + `SIGTERM`, which is 143, with one suspend and one resume. A command that does not exist must give -1. In that case the header leaves open whether the terminal is handed over before the failure is noticed, so I accept an empty record as well as the complete pair. What I do not accept is a suspend with no resume after it.

The quiet variant shares the rule about signals, but the rows next to the `cat` case only cover ordinary exits and a command that cannot start. One more row in the existing table is enough: the shell prints `halb` and then kills itself with `SIGKILL`. The expected status is 128 + `SIGKILL`, which is 137, and the text printed before the end must still be collected. No new structure is needed, because the table already holds arguments, status and output.

For the disk error guard, `ScriptedCall` already does most of the work, since it fails with given errors in turn and then succeeds. What is missing is a question that gives answers. A lambda without captures converts to `DiskErrorQuestion`, and it can still use static locals for the number of retries to grant and the number of times it was asked. With the errors `EIO` and `ENOMEDIUM` and two retries, the guard must call three times, ask twice and return 0. With a null question the same errors would end after one call with -1.

The other rows mark where asking has to stop. A refusal on the first question means one call, and a refusal on the second means two calls and two questions. `ENOENT` is not a disk error, so it must come back at once without a question, even if it follows an `EIO` that was retried. A call that succeeds at once must not ask either. I check the result, the number of calls and the number of questions in each row, because a wrong loop can get one of them right by accident.

Finally, both hooks are global, so the tests that install them have to remove them. The guard test sets the question back to null as its last step and uses only non-fatal expectations, so a failed check does not skip that step. The `RunCommand` fixture resets the hand-off in `TearDown`. I also extend the comment at the top of the file, so that it mentions the fresh directory and the removal of the hooks, and I include `<vector>` because the new table names that type directly.

@@ -4,7 +4,8 @@
  * on disk. The process tests start real programs such as sh, cat and printf and compare exit code
  * and collected output, where -1 stands for a command that could not be started. The last test
  * first sets the disk error question and the terminal hand-off, because the guard and run_command
- * depend on them.
+ * depend on them. Other tests that install such hooks take them out again. The current directory and
+ * the terminal hand-off are checked inside a fresh directory under /tmp, which is removed afterwards.
  */
 #include "platform/os_services.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
 namespace {
 
 using test::ScriptedCall;
+
+// Runs each test in a fresh directory and goes back afterwards, since the current directory belongs
+// to the whole test program.
+class CurrentDirectory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(::getcwd(before_, sizeof before_), nullptr);
+        char made[] = "/tmp/os-services-XXXXXX";
+        ASSERT_NE(::mkdtemp(made), nullptr);
+        ASSERT_EQ(::chdir(made), 0);
+        // Read back, because /tmp may be a symbolic link and the system reports the real path.
+        ASSERT_NE(::getcwd(root_, sizeof root_), nullptr);
+    }
+    void TearDown() override {
+        EXPECT_EQ(::chdir(before_), 0);
+        EXPECT_EQ(::rmdir(root_), 0);
+    }
+
+    char before_[PATH_MAX] = "/";
+    char root_[PATH_MAX] = "";
+};
 
 // Each path goes to its drive form and back. The form is in code page 437 and the path in UTF-8,
 // so an umlaut is one byte in the first and two in the second.
@@ -89,11 +112,90 @@
     }
 }
 
+// Each step starts where the one before it ended; a refused target leaves the directory as it was.
+TEST_F(CurrentDirectory, IsChangedAndReadBackInDriveForm) {
+    ASSERT_EQ(::mkdir("Größe", 0700), 0);
+    std::string root;
+    ASSERT_TRUE(drive_form_of(root_, root));
+    const char* name = "Größe"_cp;
+    const std::string sub = root + "\\" + name;
+    struct Step {
+        std::string target;
+        int result;
+        std::string shown;
+    };
+    const Step steps[] = {
+        {name, 0, sub},  {"..", 0, root},
+        {sub, 0, sub},   {std::string("..\\") + name, 0, sub},
+        {root, 0, root}, {"no-such-directory", -1, root},
+        {"D:\\daten", -1, root},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.target);
+        EXPECT_EQ(change_dir(step.target.c_str()), step.result);
+        char buf[PATH_MAX + 4];  // the drive form is a little longer than the path
+        EXPECT_EQ(get_cwd(buf, static_cast<int>(sizeof buf)), 0);
+        EXPECT_STREQ(buf, step.shown.c_str());
+    }
+    EXPECT_EQ(::rmdir("Größe"), 0);
+}
+
+TEST_F(CurrentDirectory, IsReadOnlyIntoABufferThatHoldsItWhole) {
+    std::string form;
+    ASSERT_TRUE(drive_form_of(root_, form));
+    const int length = static_cast<int>(form.size());
+    std::string buf(form.size() + 1, '#');
+    EXPECT_EQ(get_cwd(buf.data(), length + 1), 0);
+    EXPECT_STREQ(buf.c_str(), form.c_str());
+    // One byte less leaves no room for the terminator.
+    EXPECT_EQ(get_cwd(buf.data(), length), -1);
+    EXPECT_STREQ(buf.c_str(), "");
+}
+
 TEST(SelectDrive, OnlyDriveCExists) {
     // Drives count from 1 for A, so 3 is C.
     EXPECT_EQ(select_drive(3), 0);
     EXPECT_EQ(select_drive(1), -1);
     EXPECT_EQ(select_drive(4), -1);
+}
+
+// The hand-off takes plain function pointers, so what they record lies outside the tests.
+std::string hand_off_events;
+
+// A child can leave the file "marker", which tells whether an event came before or after it.
+void record_hand_off(const char* event) {
+    hand_off_events += event;
+    hand_off_events += ::access("marker", F_OK) == 0 ? " with file;" : " without file;";
+}
+
+class RunCommand : public CurrentDirectory {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CurrentDirectory::SetUp());
+        hand_off_events.clear();
+        set_terminal_hand_off({[] { record_hand_off("suspend"); }, [] { record_hand_off("resume"); }, [] {}});
+    }
+    void TearDown() override {
+        set_terminal_hand_off({});
+        CurrentDirectory::TearDown();
+    }
+};
+
+TEST_F(RunCommand, HandsTheTerminalOverWhileTheChildRuns) {
+    EXPECT_EQ(run_command({"sh", "-c", ": > marker; exit 4"}), 4);
+    EXPECT_EQ(hand_off_events, "suspend without file;resume with file;");
+    EXPECT_EQ(::unlink("marker"), 0);
+}
+
+TEST_F(RunCommand, TakesTheTerminalBackWhenTheCommandFails) {
+    EXPECT_EQ(run_command({"sh", "-c", "kill -TERM $$"}), 128 + SIGTERM);
+    EXPECT_EQ(hand_off_events, "suspend without file;resume without file;");
+    hand_off_events.clear();
+    EXPECT_EQ(run_command({"malvetrin-no-such-command"}), -1);
+    // The terminal need not be handed over at all here, but it must not stay away.
+    if (!hand_off_events.empty()) {
+        EXPECT_EQ(hand_off_events, "suspend without file;resume without file;");
+    }
 }
 
 TEST(RunCommandQuietly, PassesArgumentsAsTheyAreWithoutAShell) {
@@ -108,6 +210,7 @@
         {{"printf", "%s|", "a b", "c"}, 0, "a b|c|"},
         {{"printf", "%s", "$(echo x); echo injected"}, 0, "$(echo x); echo injected"},
         {{"sh", "-c", "echo fehler >&2; exit 3"}, 3, "fehler\n"},
+        {{"sh", "-c", "echo halb; kill -KILL $$"}, 128 + SIGKILL, "halb\n"},
         {{"cat"}, 0, ""},  // input is /dev/null, not the terminal
         {{"malvetrin-no-such-command"}, -1, ""},
         {{}, -1, ""},
@@ -169,6 +272,43 @@
     EXPECT_EQ(output.find("gedruckt"), std::string::npos) << output;
 }
 
+// The question is put after each disk error and after no other error, until it is answered with 0.
+TEST(DiskErrorGuard, TriesAgainAsLongAsTheQuestionSaysSo) {
+    struct Case {
+        const char* name;
+        std::vector<int> errors;
+        int retries;
+        int result;
+        int calls;
+        int asked;
+    };
+    const Case cases[] = {
+        {"succeeds at once", {}, 1, 0, 1, 0},
+        {"succeeds after two retries", {EIO, ENOMEDIUM}, 2, 0, 3, 2},
+        {"refused at once", {EIO}, 0, -1, 1, 1},
+        {"refused after one retry", {EIO, EIO, EIO}, 1, -1, 2, 2},
+        {"no disk error", {ENOENT}, 1, -1, 1, 0},
+        {"no disk error after a retry", {EIO, ENOENT}, 2, -1, 2, 1},
+    };
+    // Static, because the question is a plain function pointer and cannot capture them.
+    static int retries_left;
+    static int asked;
+    set_disk_error_question([] {
+        ++asked;
+        return retries_left-- > 0 ? 1 : 0;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        retries_left = c.retries;
+        asked = 0;
+        ScriptedCall call{c.errors};
+        EXPECT_EQ(with_disk_error_guard(std::ref(call)), c.result);
+        EXPECT_EQ(call.calls, c.calls);
+        EXPECT_EQ(asked, c.asked);
+    }
+    set_disk_error_question(nullptr);
+}
+
 // Without the screen program's question (the companion command) a disk error gives up at once,
 // and a child shares the program's streams.
 TEST(DiskErrorGuard, GivesUpAtOnceWithoutAQuestion) {
